The attribute panel tests mostly stop once an edit has been taken back, and the integer and float edits are not taken back at all. Redo could restore wrong values, or the fields could stop following the history, and these tests would still pass. Please check undo and redo for bone limits, view type, the float and movable flags, integers, floats, blueprint settings and project information, including what the fields show. Leaving an untouched number or text field after an undo must keep redo available, and a bone step must keep to the bones it was made for.

The header comment describes what the editing tests compare: the number of undo steps, the last step's text and child count, and the stored values before and after undo. Redo is not part of that description, and the places that end in an undo confirm it. The bone limit test undoes and checks `c` and `a`, the movable flag is undone and checked, the blueprint parameters are undone twice, and the information text is undone once. None of these places then goes forward again.

The integer and float parts go less far. After `type(intBox, -7)` the test checks `number->data()` and moves straight on to the float node. The float part ends with 2.5 stored and the step text "Set Float". A command that recorded the wrong old value for either of them would pass, because nothing asks for that old value back.

Redo deserves checks of its own, although a push already runs a command forward once. The first run happens while the panel is handling an edit, with the selection and the field in the state the user left them. A later redo runs from a state that undo produced, perhaps with another selection. A command that looked anything up at that moment, instead of keeping it, would be right the first time and wrong the second.

The panel is the other half. Its class comment says that the main window refills the page after every change of the undo stack's index, so undo and redo should both be visible in the fields. I therefore compare the field as well as the node wherever the field can show the value. After the limit undo, `minH` has to read -180.0, and after the redo it has to read what it read just after the edit.

For that last comparison I store `minH->value()` before the undo and do not write -90.0 into the check. The box shows degrees converted back from a float in radians, and what matters here is that redo shows the same thing as the edit did. The stored limits are handled in the same way: `edited` keeps each bone's whole limit, so a redo that restored the heading but disturbed another angle would fail.

There is a subtler risk in the commit path. A user who presses undo and then leaves the field causes `editingFinished` with nothing typed. If the panel took that for an edit, it would push a step, and a push onto a `QUndoStack` discards everything that could still be redone. So after the undo I emit the signal on the limit box, the integer box, the float box and the information text, and then require `canRedo()`.

The float box is the sharpest case of this, because the node starts with 5000.0f, which the box cannot show. Today the test ends after 2.5 is stored, so `real->data()` is 2.5f and the way back is untested. With the new checks, undo has to give 5000.0f and an untouched commit has to leave 5000.0f in place. Redo then has to give 2.5f, with `floatBox->value()` at 2.5. I do not assert what the box reads while the node holds 5000, since that depends on its range.

The integer sequence is a plain worked example. The node starts at 5, then takes 5000 and then -7, and today the check stops at -7. Under the new lines the first undo must give 5000, the second must give 5 with the stack index back at `steps`, and the two redos must give 5000 and then -7. The box has to agree at each stop. This also pins down that the two commits stay separate steps, which fits the panel's rule of one macro per commit.

In the view and flag test I go back over three steps instead of one. After the movable flag, the next undo must make `a` floating again and leave `b` and `c` alone, and the one after that must restore the view types. At that point `a` is a line and `c` is still a point. For `b` I only require that it is not a point, because its old type is not set in this test. The index must equal `before`, which ties each of the three edits to exactly one step, and three redos then bring all of them forward.

For the blueprints, redoing one step at a time is more telling than jumping to the end. After the first redo each print must equal its own earlier parameters with the blend mode set to 2, and its texture must be untouched. After the second, the texture index is -1 as well. Comparing whole `KZBluePrintParam` records matters here, because the header says that the panel's command writes a whole record at once. A stale record would therefore show up in another member.

One question does not fit into the existing tests, because those that edit bones keep `a`, `b` and `c` selected throughout. It is whether a step belongs to the bones it was made for or to whatever is selected when it is replayed. I add `boneStepKeepsItsBones` for this. It edits the bank maximum with `a` and `b` selected, then swaps `b` for `c` in the selection before undoing and redoing. `c` must keep its original limit throughout, and `b` must follow although it is no longer selected.

The same test then undoes once more, selects `c` alone and makes a fresh edit of 45 degrees. That edit has to replace the undone step: the count stays at `before + 1`, `canRedo()` is false and the step has one child. `a` and `b` must still hold the original limit, so nothing of the dropped step may linger. I set all three selection flags explicitly before this edit, so that the case does not rest on what undo or the refill does to the selection.

I considered one shared helper that takes an edit and runs undo and redo around it. The tests differ too much for that: some check several nodes, some one field, and some two steps in a row. `QCOMPARE` and `QVERIFY` also return only from the function they stand in, so a failure inside a helper would let the calling test carry on. Checks written in place stay readable and stop where they fail.

The later parts of the existing tests have to survive the changed state. The limit test now continues from the redone step instead of the undone one, so the heading minimum stays at its edited value. The code after it works on the bank maximum, which starts from the same value on `a` either way. The header comment also needs to mention redo. I expect all of this to pass with the panel as it stands, though that still has to be confirmed by building and running the test.

@@ -3,8 +3,10 @@
  * stack. Each test starts from a fresh document, adds its own bones or nodes and shows one of them
  * in the panel. The editing tests then change a field or emit its editingFinished signal, and
  * compare the number of undo steps, the last step's text and child count, and the stored values
- * before and after undo. With several nodes selected, an edit is expected to make one step that
- * carries the changed member alone, with a child command for each node whose value differs. The
+ * before and after undo. Most of them then redo the step and check the values and the fields once
+ * more; leaving an untouched field after an undo must not cost the step that can be redone. With
+ * several nodes selected, an edit is expected to make one step that carries the changed member
+ * alone, with a child command for each node whose value differs. The
  * remaining tests check what the panel lists: parent rows, triangle counts and the project image.
  */
 #include "kztest.h"
@@ -49,6 +51,7 @@
 
     void boneLimitReachesSelectedBones();
     void boneViewFloatAndParent();
+    void boneStepKeepsItsBones();
     void boneParentRowsFollowEachShownBone();
     void boolIntAndFloatValues();
     void blueprintMemberReachesSelected();
@@ -113,9 +116,25 @@
     QCOMPARE(c->limitHPB().limits[1], halfPi);
     QCOMPARE(c->limitHPB().limits[4], 1.0f);  // its own bank max stays
     QCOMPARE(a->limitHPB().limits[2], 0.5f);
+    // What the bones hold and the box shows now is what a redo must bring back.
+    const double shownMinH = minH->value();
+    QList<KZBoneLimitHPB> edited;
+    for (KZBone *bone : {a, b, c})
+        edited << bone->limitHPB();
     stack()->undo();
     QVERIFY(c->limitHPB() == other);
+    QVERIFY(b->limitHPB() == limit);
     QVERIFY(a->limitHPB() == limit);
+    QCOMPARE(minH->value(), -180.0);
+    // Leaving the untouched box must not push a step, as that would drop the one to redo.
+    emit minH->editingFinished();
+    QVERIFY(stack()->canRedo());
+    stack()->redo();
+    QCOMPARE(stack()->index(), before + 1);
+    QVERIFY(a->limitHPB() == edited[0]);
+    QVERIFY(b->limitHPB() == edited[1]);
+    QVERIFY(c->limitHPB() == edited[2]);
+    QCOMPARE(minH->value(), shownMinH);
 
     // 180 is pi as a float; -180 is -pi.
     auto *maxB = field<KZDoubleSpinBox>("bone_maxB");
@@ -192,6 +211,82 @@
     QVERIFY(a->movable && b->movable && c->movable);
     stack()->undo();
     QVERIFY(!a->movable && !b->movable && !c->movable);
+    auto *movable = field<QCheckBox>("bone_movable");
+    QVERIFY(!movable->isChecked());
+
+    // Two more steps back, the float flag and then the view type: each bone gets its own old value
+    // and the fields follow a.
+    stack()->undo();
+    QVERIFY(a->floating && !b->floating && !c->floating);
+    QVERIFY(floating->isChecked());
+    stack()->undo();
+    QCOMPARE(stack()->index(), before);
+    QCOMPARE(a->viewType(), int(KZBone::ViewLine));
+    QVERIFY(b->viewType() != int(KZBone::ViewPoint));
+    QCOMPARE(c->viewType(), int(KZBone::ViewPoint));
+    QCOMPARE(view->currentText(), QStringLiteral("line"));
+    // All three steps forward again.
+    for (int i = 0; i < 3; ++i)
+        stack()->redo();
+    for (KZBone *bone : {a, b, c}) {
+        QCOMPARE(bone->viewType(), int(KZBone::ViewPoint));
+        QVERIFY(!bone->floating);
+        QVERIFY(bone->movable);
+    }
+    QCOMPARE(view->currentData().toInt(), int(KZBone::ViewPoint));
+    QVERIFY(!floating->isChecked());
+    QVERIFY(movable->isChecked());
+}
+
+// A step belongs to the bones it was made for: undo and redo reach those, whatever is selected by
+// then, and a fresh edit after an undo takes the place of the undone step.
+void tst_KZAttributeBonePages::boneStepKeepsItsBones()
+{
+    Rig rig(*m_doc);
+    KZBone *a = rig.add(QStringLiteral("a"));
+    KZBone *b = rig.add(QStringLiteral("b"), a);
+    KZBone *c = rig.add(QStringLiteral("c"), a);
+    KZBoneLimitHPB limit;
+    limit.enabled = true;
+    for (KZBone *bone : {a, b, c}) {
+        bone->setLimitHPB(limit);
+        bone->setSelected(bone != c);
+    }
+    showBone(a);
+    auto *maxB = field<KZDoubleSpinBox>("bone_maxB");
+    const int before = stack()->count();
+    type(maxB, 90.0);
+    QCOMPARE(stack()->count(), before + 1);
+    QCOMPARE(last()->childCount(), 2);
+    const KZBoneLimitHPB edited = a->limitHPB();
+    QVERIFY(edited != limit);
+    QVERIFY(b->limitHPB() == edited);
+    QVERIFY(c->limitHPB() == limit);
+
+    // c takes b's place in the selection, which must not matter to the step.
+    b->setSelected(false);
+    c->setSelected(true);
+    stack()->undo();
+    for (KZBone *bone : {a, b, c})
+        QVERIFY(bone->limitHPB() == limit);
+    stack()->redo();
+    QVERIFY(a->limitHPB() == edited);
+    QVERIFY(b->limitHPB() == edited);
+    QVERIFY(c->limitHPB() == limit);
+
+    // An edit of c alone after the undo: the step for a and b is gone for good.
+    stack()->undo();
+    for (KZBone *bone : {a, b, c})
+        bone->setSelected(bone == c);
+    showBone(c);
+    type(maxB, 45.0);
+    QCOMPARE(stack()->count(), before + 1);
+    QVERIFY(!stack()->canRedo());
+    QCOMPARE(last()->childCount(), 1);
+    QVERIFY(c->limitHPB() != limit && c->limitHPB() != edited);
+    QVERIFY(a->limitHPB() == limit && b->limitHPB() == limit);
+    stack()->undo();
+    QVERIFY(c->limitHPB() == limit);
 }
 
 // The parent box after each showing, whatever was shown before: every other live bone once, in
@@ -306,6 +401,22 @@
     QCOMPARE(intBox->value(), 5000);
     type(intBox, -7);
     QCOMPARE(number->data(), -7);
+    // Back over both edits and forward again, with the box following at each stop.
+    stack()->undo();
+    QCOMPARE(number->data(), 5000);
+    QCOMPARE(intBox->value(), 5000);
+    stack()->undo();
+    QCOMPARE(number->data(), 5);
+    QCOMPARE(intBox->value(), 5);
+    emit intBox->editingFinished();
+    QCOMPARE(stack()->index(), steps);
+    QVERIFY(stack()->canRedo());
+    stack()->redo();
+    QCOMPARE(number->data(), 5000);
+    QCOMPARE(intBox->value(), 5000);
+    stack()->redo();
+    QCOMPARE(number->data(), -7);
+    QCOMPARE(intBox->value(), -7);
 
     auto *real = new KZFloatNodeContainer;
     m_doc->project()->addNode(real);
@@ -321,6 +432,16 @@
     type(floatBox, 2.5);
     QCOMPARE(real->data(), 2.5f);
     QCOMPARE(last()->text(), QStringLiteral("Set Float"));
+    // The undo brings back a value the box cannot show. Leaving the box untouched must again keep
+    // the stored value, and the step to redo as well.
+    stack()->undo();
+    QCOMPARE(real->data(), 5000.0f);
+    emit floatBox->editingFinished();
+    QCOMPARE(real->data(), 5000.0f);
+    QVERIFY(stack()->canRedo());
+    stack()->redo();
+    QCOMPARE(real->data(), 2.5f);
+    QCOMPARE(floatBox->value(), 2.5);
 }
 
 // Checks the texture rows and that editing one member leaves the rest of each selected blueprint
@@ -382,6 +503,24 @@
     stack()->undo();
     for (int i = 0; i < 3; ++i)
         QVERIFY(prints[i]->param() == before[i]);
+    QCOMPARE(texture->currentData().toInt(), 0);
+    // Redone one at a time: first the blend mode alone, then the texture on top of it.
+    stack()->redo();
+    for (int i = 0; i < 3; ++i) {
+        KZBluePrintParam expected = before[i];
+        expected.blendMode = 2;
+        QVERIFY(prints[i]->param() == expected);
+    }
+    QCOMPARE(blend->currentData().toInt(), 2);
+    QCOMPARE(texture->currentData().toInt(), 0);
+    stack()->redo();
+    for (int i = 0; i < 3; ++i) {
+        KZBluePrintParam expected = before[i];
+        expected.blendMode = 2;
+        expected.textureIndex = -1;
+        QVERIFY(prints[i]->param() == expected);
+    }
+    QCOMPARE(texture->currentIndex(), 0);
 }
 
 // Column 0 of the table holds the name and column 3 the triangle count. The two totals come last
@@ -479,6 +618,12 @@
     stack()->undo();
     QCOMPARE(project->information(), QStringLiteral("before"));
     QCOMPARE(info->toPlainText(), QStringLiteral("before"));
+    // Leaving the untouched text keeps the step to redo.
+    emit info->editingFinished();
+    QVERIFY(stack()->canRedo());
+    stack()->redo();
+    QCOMPARE(project->information(), QStringLiteral("after"));
+    QCOMPARE(info->toPlainText(), QStringLiteral("after"));
 
     // A square image in a 100 x 60 frame: 45 x 45, centred.
     QCOMPARE(KZImageddFrame::imageRect(QSize(100, 60), QSize(200, 200)), QRect(28, 8, 45, 45));
